When the web view's process dies, the window goes blank and stays blank until the application is restarted. When the interface cannot be loaded, for example because the development server is not running, the user gets WebKit's stock error page, which offers no way back.

The window should recover by itself from a single crash by opening the interface again. If the process dies again shortly afterwards, or a load fails, the window should say what happened and let the user try again. Navigations that are merely cancelled or refused must not count as failures.

The window connects exactly one signal on the web view, "decide-policy", and then loads `config.interface_root`. That covers where a navigation may go, but not what happens when the page cannot be shown. Two things can go wrong after that point: a load of the main page can fail, and the separate process that renders the page can die. Neither has a handler in `create_main_window`.

For a dead process, WebKitGTK emits "web-process-terminated" and otherwise leaves the view as it is, which means an empty area inside a window that is still alive. The window has no toolbar, because the view is its only child, so nothing in it offers a reload. For a failed load, the default handling of "load-failed" puts up WebKit's own error page with the error text. That page has no link back to the interface either.

The two cases deserve different first reactions. A crash often has a passing cause, and the interface is a small page that starts quickly, so loading it again without asking is what the user would do anyway. A failed load, by contrast, would most likely fail again at once, so repeating it automatically would only spin. There I want to show the reason and leave the moment of the next attempt to the user.

Reloading after every crash without a limit would be worse than the blank window. If the interface itself brings the process down, the window would restart a process over and over. I therefore keep the time of the last crash in `last_crash_us` and compare it with the new one. If less than `CRASH_INTERVAL_US`, which is 30 seconds, lies between them, the window stops retrying and shows the failure instead. The time comes from `g_get_monotonic_time`, so a change of the system clock cannot confuse the comparison.

The obvious place for the message would be an HTML page given to the view with `webkit_web_view_load_alternate_html`. I decide against it because that page needs a working web process, which is exactly what is missing after a second crash. Showing it could end the process once more and bring us back into the same handler. A label and a button made of GTK widgets do not depend on that process at all.

So the window gets a `GtkStack` with two children: the web view and a panel with the text and a "Load again" button. The view is added first, which makes it the visible child when the window is shown, so a normal start looks as it does today. `show_failure` switches to the panel, and `load_interface_again` switches back to the view before it starts the load. If that load fails too, the panel simply returns with the new reason.

Both the automatic reload and the button go to `interface_root`, not to the address that was open. After a crash I do not want to rely on the view still reporting a useful address, and the open route may itself be what fails. The cost is that a user deep in the interface lands on its first page after a crash. What the page keeps in localStorage should still be there, since the window is meant to have storage that survives restarts.

"load-failed" also fires for loads that did not really fail. When a new load replaces a running one, the old one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. When a policy decision stops a load or turns it into a download, it ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. In both cases the page that was visible is still good, so `load_failed` returns FALSE for them, and WebKit's default handler ignores the same two errors. This matters for our own code as well, because `load_interface_again` may cancel a load that is still running.

Take a start with the development server's address as `interface_root` while that server is down. Under the present lines the load ends in WebKit's error page, and after starting the server the user has to restart the application. Under the new lines `load_failed` receives a connection error, which is neither of the two harmless ones, so it logs the address, shows "The interface could not be loaded: " followed by the error's message, and returns TRUE so that WebKit's page does not appear. Once the server is up, one click on the button loads the interface.

Now take a process that dies at second 100 of the monotonic clock and again at second 110. Today the window is blank from second 100 on. With the change, `last_crash_us` is empty at second 100, so the interface is loaded again. At second 110 the distance is 10 seconds, which is below 30, so the panel appears. If the second crash came at second 130 instead, the distance would be exactly 30 seconds, the comparison would be false, and the interface would be loaded once more.

The handlers need more than the root and the window, so `PolicyContext` grows into `PageContext`, which also holds the view, the stack, the panel, its label and the crash time. It is still one heap object, deleted when the closure of "decide-policy" goes away. The two new handlers on the view use the same pointer and are disconnected together with that closure when the view is disposed. The button borrows the pointer too. That is safe because the stack destroys its children in order as the window closes, and a button in a window being destroyed receives no clicks.

For the caller, `create_main_window` keeps its signature and still returns the window and the view. What does change is that the view's parent is now the stack and no longer the window itself. The face that calls this function gets the view through `MainWindow`, so it should have no reason to look for it among the window's children, but a search for `gtk_bin_get_child` in the desktop code is still worthwhile. The comment about who owns the view has to name the stack.

The page's script and the bridge need no extra work after a crash. They belong to the content manager, which was given to the view at construction and outlives any single web process, so the next load gets them again. Work in the backend is not stopped by the crash, but the fresh page starts without the old page's state and has to learn of a running test from the events that follow.

A test should pin down three things, and it needs a display and a real web view. Ending the process once with `webkit_web_view_terminate_web_process` must lead to a finished load of the interface with the view visible, and ending it again right away must make the panel visible. A root on a port where nobody listens must also lead to the panel, and a click on the button after a server has started there must bring the view back. Finally, calling `webkit_web_view_stop_loading` during a load must leave the view visible, since that ends in the cancelled error.

@@ -4,10 +4,13 @@
  * The context and manager must be complete before the view loads, because the first page already
  * depends on them. Once running, requests for app: addresses are answered by serve_app_request
  * from embedded files, and navigations pass through decide_policy, which keeps them in the view,
- * hands them to the system or drops them.
+ * hands them to the system or drops them. When the page cannot be shown, load_failed and
+ * web_process_terminated either load the interface again or put a native panel in its place.
  */
 #include "faces/desktop/desktop_window.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,9 +82,19 @@
     }
 }
 
-struct PolicyContext {
+// Two crashes closer together than this are taken to have one lasting cause, which another reload
+// would not cure.
+constexpr gint64 CRASH_INTERVAL_US = 30 * G_USEC_PER_SEC;
+
+// What the signal handlers of the view and of the failure panel share. The widgets are borrowed.
+struct PageContext {
     std::string interface_root;
     GtkWindow* window;
+    WebKitWebView* view;
+    GtkStack* stack;  // shows either the view or the failure panel
+    GtkWidget* failure_panel = nullptr;
+    GtkLabel* failure_text = nullptr;
+    std::optional<gint64> last_crash_us{};  // monotonic time
 };
 
 // Returning TRUE tells WebKit that the decision has been made here; FALSE leaves other kinds, such
@@ -89,7 +102,7 @@
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
-    const auto* context = static_cast<PolicyContext*>(data);
+    const auto* context = static_cast<PageContext*>(data);
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && stays_in_window(uri, context->interface_root)) {
@@ -99,6 +112,65 @@
     webkit_policy_decision_ignore(decision);
     open_externally(context->window, uri);
     return TRUE;
+}
+
+void show_failure(PageContext& page, const std::string& text) {
+    gtk_label_set_text(page.failure_text, text.c_str());
+    gtk_stack_set_visible_child(page.stack, page.failure_panel);
+}
+
+// Goes to the interface's first page, since the address that was open may be the one that fails.
+void load_interface_again(PageContext& page) {
+    gtk_stack_set_visible_child(page.stack, GTK_WIDGET(page.view));
+    webkit_web_view_load_uri(page.view, page.interface_root.c_str());
+}
+
+// Returning TRUE keeps WebKit from showing its own error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    // A load that was replaced, stopped or refused ends with one of these; the page shown before
+    // it is still good.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    log().warn("Could not load {}: {}", uri, error->message);
+    show_failure(*static_cast<PageContext*>(data),
+                 std::string("The interface could not be loaded: ") + error->message);
+    return TRUE;
+}
+
+// WebKit leaves the view empty after this. The next load starts a new process.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& page = *static_cast<PageContext*>(data);
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory" : "ended unexpectedly";
+    log().warn("The web view's process {}", cause);
+    const gint64 now = g_get_monotonic_time();
+    const bool soon_again = page.last_crash_us && now - *page.last_crash_us < CRASH_INTERVAL_US;
+    page.last_crash_us = now;
+    if (soon_again)
+        show_failure(page, std::string("The interface stopped again after a short time: its process ") + cause + ".");
+    else
+        load_interface_again(page);
+}
+
+// Made of GTK widgets rather than HTML, so that it can be shown without a working web process.
+GtkWidget* create_failure_panel(PageContext& page) {
+    GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+    GtkWidget* button = gtk_button_new_with_label("Load again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         load_interface_again(*static_cast<PageContext*>(data));
+                     }), &page);
+    gtk_container_add(GTK_CONTAINER(panel), text);
+    gtk_container_add(GTK_CONTAINER(panel), button);
+    page.failure_panel = panel;
+    page.failure_text = GTK_LABEL(text);
+    return panel;
 }
 
 WebKitWebContext* create_web_context(const MainWindowConfig& config) {
@@ -159,18 +231,25 @@
     lighten_web_view(view);
 
     // Copies the root, because `config` is only borrowed for this call while navigations go on for
-    // the life of the view. The signal's closure owns the copy and deletes it.
-    auto* policy = new PolicyContext{config.interface_root, GTK_WINDOW(window)};
-    g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide_policy), policy,
-                          [](gpointer data, GClosure*) { delete static_cast<PolicyContext*>(data); }, GConnectFlags(0));
-
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // the life of the view. The closure of "decide-policy" owns the context and deletes it; the
+    // other handlers only borrow it.
+    GtkWidget* stack = gtk_stack_new();
+    auto* page = new PageContext{config.interface_root, GTK_WINDOW(window), view, GTK_STACK(stack)};
+    g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide_policy), page,
+                          [](gpointer data, GClosure*) { delete static_cast<PageContext*>(data); }, GConnectFlags(0));
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), page);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), page);
+
+    // The view goes in first: a stack shows its first child until told otherwise.
+    gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(stack), create_failure_panel(*page));
+    gtk_container_add(GTK_CONTAINER(window), stack);
     // Comes after the policy handler is connected, so the very first navigation is judged by it
     // too.
     webkit_web_view_load_uri(view, config.interface_root.c_str());
     gtk_widget_show_all(window);
-    // Both pointers are borrowed: the container owns the view, and GTK owns the window until it is
-    // destroyed.
+    // Both pointers are borrowed: the stack inside the window owns the view, and GTK owns the
+    // window until it is destroyed.
     return {GTK_WINDOW(window), view};
 }
 
